The compile-time check of the filter, `sound()`, is meant to reject a comparison when it is unknown which word of `seccomp_data` is being compared. It still accepts one made before anything has been loaded. It should reject that too, so that such a mistake stops the build.

For a conditional jump, `sound()` returns false only if `way.mixed` is set or one of the two targets lies at or past `size`. `mixed` covers the case where the ways to an instruction bring different words in A. It does not cover the case where no way has loaded anything: every way then agrees, `mixed` is false, and the comparison passes although A holds no word of `seccomp_data` at all.

Such a state can already be recognised from `way.holds`, which is an offset into `seccomp_data`. Before any load it is `~0u`, far outside the structure, so the jump case can also reject a `holds` that is at least `sizeof(seccomp_data)`. I prefer this to starting the walk with `mixed` set, because that flag is about ways that disagree, and a single way with nothing loaded is something else. An offset that a load has accepted should always lie below that size, so a comparison after a proper load is unaffected.

Take a program of two instructions, `jump(BPF_JEQ, 0, 0, 0)` and `give(refuse)`. Both targets are 1 and `size` is 2, so the present condition is false and the jump is accepted; with the new one, `~0u >= sizeof(seccomp_data)` holds and `sound()` returns false. With `load(call_number)` in front, `holds` is that field's offset, and the program passes before and after.

The copy of A into X must not count as a load, so a program that starts with `BPF_MISC | BPF_TAX` and then compares has to fail as well. I want these three small programs as static assertions beside `static_assert(sound(filter))`, since the function runs at compile time and its helpers are local to this file. The assertion on `filter` itself has to keep holding, which it should, provided the filter loads a word before its first comparison. Nothing changes at run time.

@@ -437,7 +437,9 @@
         case BPF_JMP | BPF_JSET | BPF_K: {
             const std::size_t if_true = at + 1 + instruction.jt;
             const std::size_t if_false = at + 1 + instruction.jf;
-            if (way.mixed || if_true >= size || if_false >= size)
+            // Before any load, holds is ~0u, which is no offset in seccomp_data.
+            if (way.mixed || way.holds >= sizeof(seccomp_data) || if_true >= size ||
+                if_false >= size)
                 return false;
             Reach matched = way;
             if (BPF_OP(instruction.code) == BPF_JEQ) {
@@ -462,6 +464,24 @@
 
 static_assert(sound(filter));
 
+// sound() itself, on programs of a few instructions: a comparison passes
+// after a load, and fails where nothing has been loaded yet. Copying A into X
+// loads nothing.
+static_assert(sound(std::array{
+    load(call_number),
+    jump(BPF_JEQ, 0, 0, 0),
+    give(refuse),
+}));
+static_assert(!sound(std::array{
+    jump(BPF_JEQ, 0, 0, 0),
+    give(refuse),
+}));
+static_assert(!sound(std::array{
+    statement(BPF_MISC | BPF_TAX, 0),
+    jump(BPF_JEQ, 0, 0, 0),
+    give(refuse),
+}));
+
 } // namespace
 
 bool confine_to_streams() noexcept
